The test helper CapturedStream manages its temporary stream by hand. It has its own destructor with a null test, two deleted copy operations, and comments explaining why both are needed. The pipe test also holds its write stream as a plain FILE pointer and closes it with a separate fclose call. Please let ownership of these streams be expressed by the type that holds them, so that readers need not check the closing code themselves. What the tests check must stay the same, and the pipe's write end must still be closed after detaching and before the read end.

CapturedStream stores the result of std::tmpfile() in a bare FILE pointer. Because that pointer says nothing about ownership, the class has to say it elsewhere: a destructor that tests file before calling std::fclose, a deleted copy constructor and a deleted copy assignment. Two comments then explain why the null test and the deletions are there. That is the old way of owning a C resource, and its bookkeeping takes more room at the top of the class than the one accessor it surrounds.

The pipe test does the same thing in a different form. It receives writer from ::fdopen as a plain FILE pointer, attaches it with setLogStream, and near the end detaches it and calls std::fclose(writer) itself. Nothing in the type of writer tells a reader that this variable owns the stream while the application only borrows it. The declaration of logStream in the application class says as much, since its comment calls the stream not owned and never closed there.

A std::unique_ptr with a closing deleter expresses both cases. I define StreamCloser, whose call operator calls std::fclose, and the alias OwnedStream for the pointer type. CapturedStream then needs only a member initialised from std::tmpfile(), and its constructor, destructor and deleted copies can go. I prefer a small function object to using decltype(&std::fclose) as the deleter type, because with a function pointer each construction would have to pass the function again, and some compilers warn about attributes lost from the function type. It also keeps the pointer as small as a plain one in the usual library implementations.

The null case deserves a check, since the present destructor handles it explicitly. If std::tmpfile() returns null, the present if (file) skips std::fclose. With the new member, unique_ptr holds null and does not invoke its deleter, so nothing is closed either. If std::tmpfile() returns a valid stream, both forms call std::fclose exactly once when the object dies. The text function does not test for null today, and I leave that as it is, because it concerns reading rather than ownership.

Copying stays impossible, because a class with a unique_ptr member has its copy operations implicitly deleted. One thing does change: CapturedStream becomes movable, whereas the user-declared copy operations suppressed moves before. That is harmless, since a moved-from object holds null and closes nothing, so two destructors still cannot close the same stream. I put that reason beside the member, where the old comments' content now belongs.

Inside text, the C calls need the raw pointer, so they receive file.get(). The order of calls stays as it is. For a stream that holds the four bytes of "four", std::ftell gives 4, the string is sized to 4, std::fread returns 4 after the rewind, and the final std::fseek goes back to the end. The new lines take the same steps on the same FILE, so text returns "four" in both versions.

In the pipe test the order of closing matters, so I do not leave it to the end of the scope. The read descriptor ends[0] is closed explicitly, and a writer released only by its destructor would be closed after that, which reverses today's sequence. I therefore call writer.reset() exactly where std::fclose(writer) stands now, after closeLogStream and before ::close(ends[0]). The comment there names fclose, so it has to speak of the reset instead. The assertion compares writer.get() with nullptr, which keeps it a plain pointer comparison and does not ask the test framework to print a smart pointer to a FILE.

No new test is called for, because the behaviour under test belongs to the application and this concerns only how the tests hold their streams. The existing assertions cover what could go wrong: a text that no longer returned the written bytes would break the comparisons built on it, and the pipe test still expects the open note as soon as the stream is attached. The header memory is probably included already, because other tests use std::make_unique, so I expect no new include.

@@ -35,43 +35,40 @@
     return *qobject_cast<QKVTApplication *>(QCoreApplication::instance());
 }
 
+// Closes a standard stream together with the pointer that owns it. unique_ptr does not call its
+// deleter for null, so there is no test here.
+struct StreamCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
 // A standard stream sink whose bytes can be read back.
 class CapturedStream
 {
 public:
-    // tmpfile returns null when no temporary file can be made, which is why the destructor tests
-    // the pointer before closing it.
-    CapturedStream() : file(std::tmpfile()) {}
-    ~CapturedStream()
-    {
-        if (file)
-            std::fclose(file);
-    }
-    // A copy would hold the same FILE pointer, and the second destructor would close it again.
-    CapturedStream(const CapturedStream &) = delete;
-    CapturedStream &operator=(const CapturedStream &) = delete;
-
-    FILE *stream() const { return file; }
+    FILE *stream() const { return file.get(); }
     // Reads the whole stream back without disturbing its writer. The position is at the end
     // between calls, so ftell gives the number of bytes written so far, and that many are read
     // from the start.
     std::string text() const
     {
-        std::fflush(file);
-        const long end = std::ftell(file);
+        std::fflush(file.get());
+        const long end = std::ftell(file.get());
         std::string bytes(static_cast<size_t>(end), '\0');
-        std::rewind(file);
-        const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::rewind(file.get());
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
         bytes.resize(got);
         // C requires a positioning call between reading and writing on one stream. Going to the
         // end also makes the next message append and keeps the next ftell equal to the full
         // length.
-        std::fseek(file, 0, SEEK_END);
+        std::fseek(file.get(), 0, SEEK_END);
         return bytes;
     }
 
 private:
-    FILE *file;
+    // Null when no temporary file can be made. The pointer cannot be copied, so two objects never
+    // close the same stream.
+    OwnedStream file{std::tmpfile()};
 };
 
 // An unopenable file yields a marker text rather than an empty string, so a missing log cannot
@@ -230,8 +227,8 @@
     // With a non-blocking read end, read returns -1 once the pipe is empty, which ends the loop in
     // readAvailable. A blocking read would wait forever, because the write end stays open.
     ASSERT_EQ(::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
-    FILE *writer = ::fdopen(ends[1], "w");
-    ASSERT_NE(writer, nullptr);
+    OwnedStream writer(::fdopen(ends[1], "w"));
+    ASSERT_NE(writer.get(), nullptr);
     const auto readAvailable = [&ends] {
         std::string bytes;
         char chunk[512];
@@ -241,7 +238,7 @@
         return bytes;
     };
 
-    app().setLogStream(writer);
+    app().setLogStream(writer.get());
     EXPECT_TRUE(openNotePattern.match(QString::fromStdString(readAvailable()).trimmed()).hasMatch());
     // No line feed is sent here, so flushing at line ends alone would not be enough to pass.
     QKVTApplication::message(QStringLiteral("[NOTE] half a line"), false);
@@ -249,10 +246,10 @@
     QKVTApplication::messageFromChars("and the rest\n", 1);
     EXPECT_EQ(readAvailable(), "and the rest\n");
 
-    // Detaching comes before fclose, so the application no longer holds the stream when it is
+    // Detaching comes before the reset, so the application no longer holds the stream when it is
     // closed. The read end is still open, so a last note has a reader.
-    app().closeLogStream(writer);
-    std::fclose(writer);
+    app().closeLogStream(writer.get());
+    writer.reset();
     ::close(ends[0]);
 }
 
